The preloaded operators should differ from the C++ library's own only in the ENOMEM they leave in errno. Today they differ in two more ways. When memory runs out, they give up at once and ignore an installed new handler. They also do not build on one another, so a program that defines just the basic operator new and delete can have a block from one allocator freed by the other. Make both behave as the standard describes. Otherwise a test can fail because of the tool, not because of stale errno. Successful allocations through the preload must still leave ENOMEM.

The purpose of this library is to make one thing go wrong: errno holds ENOMEM after an allocation that succeeded. Everything else about operator new and delete should look to the program as it does with the C++ library's operators. If it does not, a failure under the preload says nothing definite about how the program reads errno. I find two places where the present operators break that rule, and both follow from how the forms are written.

The first is the failure path. `AllocateOrThrow` calls `AllocateOrNull` once and throws `std::bad_alloc` if the result is null. `AllocateOrNull` itself just returns the null pointer. The standard describes something else: operator new asks for the current new handler, calls it if there is one, and tries again. It throws `std::bad_alloc` only when no handler is installed. The nothrow forms are specified in terms of the throwing ones, so a handler gets its chance there as well.

Take a program whose handler releases a reserve buffer, and suppose that a request for 1048576 bytes fails the first time and would succeed after the release. With the present code, `AllocateOrThrow(1048576, 0)` gets null from `AllocateOrNull` and throws, and the reserve is never released. With a loop around `Allocate`, the first null leads to the handler, the second call returns a block, errno is set to ENOMEM and the block is returned. The program then behaves as it does without the preload, apart from errno.

The second difference concerns programs that define some of the operators themselves. In the dynamic linker's normal lookup order the executable comes before a preloaded library, so a form defined and exported by the program wins over ours, while the remaining forms still come from here. The standard permits a program to replace only the basic forms, because the library's other forms call them. Ours do not: the array and nothrow forms of new go straight to `AllocateOrThrow` or `AllocateOrNull`, and all the forms of delete call `std::free` directly.

Suppose a program defines `operator new(std::size_t)` and `operator delete(void*)` over a pool. For `new int` the pool supplies 4 bytes. If the compiler uses sized deallocation, the matching delete calls `operator delete(void*, std::size_t)`, which is ours, and `std::free` receives a pointer it never allocated. The opposite case exists too: `new (std::nothrow) int` takes its block from `AllocateOrNull(4, 0)`, and an unsized delete hands that block to the pool. Once the derived forms call the basic ones, both blocks come from the pool and return to it.

I considered looking only at the failure path and calling the handler inside `AllocateOrNull`. That would not help a program with its own operators, and it would need care because `AllocateOrNull` is noexcept while a handler is allowed to throw. It is simpler to follow the standard's layering. `AllocateOrThrow` holds the loop and serves the two basic forms of new, one without and one with an alignment. The nothrow forms call the corresponding throwing form and turn any exception into null. The array forms call the single-object forms.

The nothrow conversion has to catch everything, not just `std::bad_alloc`. A handler or an operator written by the program may throw another type, and the standard's nothrow operators return null whenever the throwing form does not return normally. With a narrower catch, such an exception would reach the noexcept boundary and end the process. A small template that takes the call as a lambda covers the four nothrow forms without repeating the try block four times.

The layering creates one new risk for the tool's own purpose. If an array or nothrow form calls an operator that the program defines, that operator may leave errno alone, whereas today these forms always leave ENOMEM. So each derived form of new has to set errno again after the inner call returns. When the inner form is ours, the second assignment changes nothing. When it is the program's, it keeps the stale value in place. The nothrow forms must also leave ENOMEM when they return null, as `AllocateOrNull` does now.

The order of assignments in `AllocateOrThrow` matters too. `posix_memalign` reports failure through its return value, and a handler may change errno while it runs, so I set ENOMEM after the loop has obtained a block and also just before throwing `std::bad_alloc`. Setting it only once at the top would let the handler's own calls overwrite it.

A handler that returns without freeing anything makes the loop run again, possibly forever. That is the standard contract: a handler must make memory available, throw, or not return. I do not add a retry limit, since that would be another way in which the preload differs from the real operators. The handler is fetched on each pass, because a handler may install another one or remove itself by setting a null handler.

For the delete forms, `operator delete(void*)` and `operator delete(void*, std::align_val_t)` keep calling `std::free`, which is right for blocks from both `malloc` and `posix_memalign`. The other forms pass the pointer down to them, and the aligned ones have to pass the alignment on, so their parameter needs a name. With no operators in the program, every delete still ends in `std::free`. The opening comment should say how a program's own forms are treated, since it currently speaks of every form being replaced.

A test should pin down three things with small programs run under the preload. A handler that frees a reserve, or that removes itself after counting its calls, should be called from the throwing and the nothrow forms, and the nothrow form should return null once there is no handler. A program that defines only the basic operators should see equal numbers of allocations and releases through array, nothrow and sized expressions. In both programs errno should be ENOMEM right after an array or nothrow allocation succeeds.

@@ -4,6 +4,10 @@
 // instead. Code that reads errno after such an allocation, not right after the call that set it, takes memory
 // to have run out where none did. (The fault injection of the tests, support/faultinject, leaves ENOMEM
 // behind one allocation of the C allocator at a time; operator new's allocations are none of those.)
+//
+// In all else the operators do what the C++ library's do. Where memory runs out, the new handler is called
+// and the allocation tried again. The array, nothrow and sized forms go through the basic ones; a form that
+// the program defines itself stays the program's, and the forms here that build on it use it.
 //
 // Under the address sanitizer the C allocator stays the sanitizer's, and the preload goes with
 // verify_asan_link_order=0.
@@ -25,19 +29,37 @@
     return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
-// The nothrow forms: null where the C allocator gave none; else the block, errno ENOMEM.
-void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+// The basic forms: the block of the C allocator, errno ENOMEM. Where it gives none, the new handler is called
+// and the allocation tried again, until there is a block, the handler throws or no handler is installed.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     void* block = Allocate(size, alignment);
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            errno = ENOMEM;
+            throw std::bad_alloc();
+        }
+        handler();
+        block = Allocate(size, alignment);
+    }
     errno = ENOMEM;
     return block;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* block = AllocateOrNull(size, alignment);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+// The forms built on another: errno ENOMEM even where that other form is the program's own.
+void* WithStaleErrno(void* block) noexcept {
+    errno = ENOMEM;
+    return block;
+}
+
+// The nothrow forms: null where the throwing form threw, whatever it threw; else its block.
+template <typename Throwing>
+void* NullIfThrown(Throwing allocate) noexcept {
+    try {
+        return WithStaleErrno(allocate());
+    } catch (...) {
+        return WithStaleErrno(nullptr);
     }
-    return block;
 }
 
 } // namespace
@@ -46,59 +68,59 @@
     return AllocateOrThrow(size, 0);
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size, 0);
+    return WithStaleErrno(::operator new(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, 0);
+    return NullIfThrown([size] { return ::operator new(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, 0);
+    return NullIfThrown([size] { return ::operator new[](size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateOrThrow(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(align));
+    return WithStaleErrno(::operator new(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, static_cast<std::size_t>(align));
+    return NullIfThrown([size, align] { return ::operator new(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, static_cast<std::size_t>(align));
+    return NullIfThrown([size, align] { return ::operator new[](size, align); });
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    ::operator delete[](p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete[](p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete[](void* p, std::align_val_t align) noexcept {
+    ::operator delete(p, align);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    ::operator delete(p, align);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+    ::operator delete[](p, align);
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    ::operator delete(p, align);
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    ::operator delete[](p, align);
 }
